A stream callback that calls back into the fake audio host hangs. While a callback runs, every other thread that touches the host is also held up. The `AudioHost` contract lets each operation be called from any thread with streams open, so tests cannot exercise such code.

Callbacks should be able to query the host, set it up, and build or play streams, and other threads should be able to query it meanwhile. Destroying a stream must still wait for its running callback. Two misuses should fail at once with a clear message: pushing from inside a callback, and a callback destroying its own stream.

The push methods take `m_state->mutex` and keep it while they call the stream's callback. The host's other operations that I am touching, `build_input_stream` and `play_stream`, take the same mutex, and so does the stream's destructor. One lock therefore does two jobs: it protects the members of `State`, and it guarantees that no callback runs once a stream's destructor has returned.

The second job needs a lock that lasts as long as the callback does, but the first does not. Because they share a mutex, a callback that calls the host tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. The comment in the destructor admits this by forbidding callbacks to call back into the host. The interface being simulated says that every operation may be called from any thread and concurrently with open streams, so the fake is stricter than what it stands for.

Take a data callback on a playing 16-bit stream that asks the host for `stream_playing()`. Today `push_i16` holds the mutex when the callback asks, the query waits for that same mutex, and the push does not return. With the new arrangement the push holds only a separate delivery lock at that moment, so the query takes the member mutex, sees a non-null `playing`, answers true, and the push returns true.

The other example needs two threads. A callback blocks until a second thread has called `build_input_stream` and signalled it. At present the second thread waits for the mutex that the push holds, while the callback waits for the second thread, so neither proceeds. Afterwards the build goes through while the callback is still waiting, the signal arrives, and the callback finishes.

I considered a `std::recursive_mutex`, since it is the smallest step. It would cure the first example and leave the second one stuck, because other threads would still wait for the whole callback. It would also let a callback silently destroy its own stream while running, which breaks the one guarantee the lock is there for.

So `State` gets a `delivery_mutex` next to `mutex`. The first is held while a callback runs, and also by whatever must not overlap with a callback: another push, playing a stream and destroying one. The second guards the members and is released before any callback starts. When both are needed, `delivery_mutex` comes first. Destruction and delivery still share a lock, which is how the fake is meant to imitate a real host.

A callback that plays a second stream, or destroys a different one, reaches code that wants `delivery_mutex` on a thread that already owns it. For that reason `State` also records which stream is being delivered to and on which thread. `hold_deliveries` compares the thread ids and returns an empty lock to the callback's own thread. Reading the record takes only the member mutex, and a thread can only ever match its own id, so the answer cannot become stale between the check and its use.

The callbacks themselves need care once the member mutex is released. If a callback plays another stream, `play_stream` replaces the copies in `State`, and the function currently executing would be destroyed underneath itself. I keep the copies behind a `shared_ptr`, and a delivery holds its own reference. I do not want to copy the `std::function` on every push instead: a mutable lambda that counts buffers would then change a temporary, whereas today its state carries over from one push to the next.

Claiming the turn, recording the stream and undoing both belong together, so I put them in a small class, `Delivery`. Its destructor also runs when a callback throws, so the host is usable after an exception, as it is with today's `lock_guard`. It gives up its reference to the callbacks before it gives up the turn. A stream destructor waiting for that turn therefore cannot return while a copy of its callbacks is still alive in the push.

Two uses have no sensible meaning and would still hang or misbehave if nothing caught them. Buffers arrive one at a time, so a push from inside a callback would wait for itself; it throws `std::logic_error` instead. A callback that destroys the stream it was called for cannot be given the promise that no callback runs after the destructor returns. A destructor is no place to throw from, so that case writes a line to `stderr` and aborts. The check there is simple: any other thread has already waited for the delivery to end, so finding `delivering == this` can only mean the callback's own thread.

Replacing one stream by another keeps its present strength. `play_stream` waits for a callback in progress today, and it goes on doing so when another thread calls it, so the replaced stream is silent when the call returns. When the callback itself makes the call there is nothing to wait for: the new stream takes over and the old callback simply runs to its end. A configured play failure is still reported before `playing` changes.

The results of a push stay as they are. With no stream playing it returns false, because `callbacks` is null exactly when `playing` is. Pushing 16-bit samples to a float stream still returns false, because `std::get_if` finds the other alternative, and an empty error callback still makes `push_error` return false. The two sample pushes differ only in the callback type, so they can share one template. The tests that push buffers and errors through the host keep calling the same methods and getting the same answers.

I also move the destruction of replaced callbacks outside both locks. An object captured by a callback may well use the host in its own destructor, and destroying it under the member mutex would bring back the same hang by another route. In the stream's destructor and in `play_stream`, a local pointer declared before the locks holds the old callbacks, so it is destroyed after they are released.

Tests should pin down a callback that queries the host, one that plays a second stream and lets the next push reach that stream, and a build on another thread while a callback waits for it. Another should start destroying a stream during a blocked callback and check that the destructor returns only after the callback has. A nested push should throw `std::logic_error`, and a later ordinary push should still deliver. One limit remains: a callback that waits for another thread to play, push to or destroy a stream still deadlocks, which follows directly from the guarantee that destruction gives.

@@ -2,21 +2,40 @@
  * Simulates an audio input host whose devices, failures and callback deliveries are all driven by
  * the test. Code under test picks a device, builds a stream and plays it; playing copies the
  * stream's callbacks into a shared State, and the push methods call them from there. Destroying
- * the playing stream clears them again. One mutex in State guards every step, and both the host
- * and its streams own State, so a stream may outlive the host.
+ * the playing stream clears them again. Both the host and its streams own State, so a stream may
+ * outlive the host.
+ *
+ * State has two locks. `delivery_mutex` is held while a callback runs, and by whatever must not
+ * overlap with one: another push, playing a stream and destroying a stream. `mutex` guards the
+ * members and is released before a callback starts, so a callback may query the host, set it up, and
+ * build or play streams, and other threads may query it meanwhile. Where both are needed,
+ * `delivery_mutex` is taken first.
  */
 #include "support/fake_audio_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace parlavo::testing {
 
 using platform::os_error;
 using platform::OsResult;
 
-// Shared by the host and each stream it builds. The members are read and written only with `mutex`
-// held.
+// Shared by the host and each stream it builds. The members other than the locks are read and
+// written only with `mutex` held.
 struct FakeAudioHost::State {
+    // The callbacks a stream was built with.
+    struct Callbacks {
+        platform::DataCallback data;
+        platform::ErrorCallback error;
+    };
+
+    // Held for as long as a callback runs. Take it through hold_deliveries(), and not with `mutex`
+    // held.
+    std::mutex delivery_mutex;
     mutable std::mutex mutex;
     std::vector<Device> devices;
     std::optional<std::string> default_id;
@@ -26,11 +45,28 @@
     bool throw_on_default_device = false;
     // The one stream that may deliver: built and played, not yet dropped.
     platform::InputStream const* playing = nullptr;
-    // Copies of the playing stream's callbacks, reset when that stream is destroyed.
-    platform::DataCallback data_callback;
-    platform::ErrorCallback error_callback;
+    // Copies of the playing stream's callbacks, null when no stream plays. Shared with the delivery
+    // in progress, so a callback that plays another stream does not destroy the function it is
+    // running in.
+    std::shared_ptr<Callbacks const> callbacks;
+    // The stream whose callback is running, null between deliveries, and the thread that runs it.
+    platform::InputStream const* delivering = nullptr;
+    std::thread::id delivering_thread;
     int streams_built = 0;
     std::optional<platform::StreamConfig> last_config;
+
+    // Waits for the callback in progress, if any, and keeps the next one from starting while the
+    // returned lock lives. The thread that runs the callback holds `delivery_mutex` already, so it
+    // gets an empty lock back without waiting.
+    std::unique_lock<std::mutex> hold_deliveries()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (delivering && delivering_thread == std::this_thread::get_id())
+                return {};
+        }
+        return std::unique_lock<std::mutex>(delivery_mutex);
+    }
 };
 
 namespace {
@@ -39,32 +75,94 @@
 // nothing.
 class FakeInputStream final : public platform::InputStream {
 public:
-    explicit FakeInputStream(std::shared_ptr<FakeAudioHost::State> state)
-        : m_state(std::move(state))
+    FakeInputStream(std::shared_ptr<FakeAudioHost::State> state, FakeAudioHost::State::Callbacks stream_callbacks)
+        : callbacks(std::move(stream_callbacks))
+        , m_state(std::move(state))
     {
     }
 
     ~FakeInputStream() override
     {
+        // Declared before the locks so that it is destroyed after they are released: what a callback
+        // captured may use the host in its own destructor.
+        std::shared_ptr<FakeAudioHost::State::Callbacks const> released;
         // Waits for a push in progress to finish, so no callback runs once the destructor has
-        // returned. For the same reason a callback must not destroy its own stream or call back
-        // into the host: its thread already holds this mutex.
+        // returned.
+        auto const deliveries = m_state->hold_deliveries();
         std::lock_guard lock(m_state->mutex);
+        // Any other thread has waited for the delivery to end, so this is the stream's own callback,
+        // which cannot be over when the destructor returns.
+        if (m_state->delivering == this) {
+            std::fputs("fake host: a callback destroyed the stream it was called for\n", stderr);
+            std::abort();
+        }
         // A stream that was never played, or that another one has replaced, must not silence the
         // stream playing now.
         if (m_state->playing == this) {
             m_state->playing = nullptr;
-            m_state->data_callback = {};
-            m_state->error_callback = {};
+            released = std::move(m_state->callbacks);
         }
     }
 
-    platform::DataCallback data_callback;
-    platform::ErrorCallback error_callback;
+    FakeAudioHost::State::Callbacks const callbacks;
 
 private:
     std::shared_ptr<FakeAudioHost::State> m_state;
 };
+
+// The turn to run one callback of the playing stream. While it exists no other callback starts, and
+// no other thread can play or destroy a stream.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<FakeAudioHost::State> state)
+        : m_state(std::move(state))
+        , m_turn(m_state->hold_deliveries())
+    {
+        // Buffers arrive one at a time, so a push from inside a callback would wait for itself.
+        if (!m_turn)
+            throw std::logic_error("fake host: push called from inside a stream callback");
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->playing)
+            return;
+        m_callbacks = m_state->callbacks;
+        m_state->delivering = m_state->playing;
+        m_state->delivering_thread = std::this_thread::get_id();
+    }
+
+    // Runs when the callback throws as well, so the host stays usable.
+    ~Delivery()
+    {
+        // Given up before the turn: a stream's destructor that waits for the turn must find no copy
+        // of its callbacks left here.
+        m_callbacks.reset();
+        std::lock_guard lock(m_state->mutex);
+        m_state->delivering = nullptr;
+    }
+
+    // Null when no stream plays.
+    FakeAudioHost::State::Callbacks const* callbacks() const { return m_callbacks.get(); }
+
+private:
+    std::shared_ptr<FakeAudioHost::State> m_state;
+    std::unique_lock<std::mutex> m_turn;
+    std::shared_ptr<FakeAudioHost::State::Callbacks const> m_callbacks;
+};
+
+template <typename Callback, typename Samples>
+bool push_samples(std::shared_ptr<FakeAudioHost::State> const& state, Samples samples)
+{
+    Delivery delivery(state);
+    auto const* callbacks = delivery.callbacks();
+    if (!callbacks)
+        return false;
+    // Null when the stream was built with a callback for another sample format, so pushing i16
+    // samples to a float stream returns false.
+    auto const* callback = std::get_if<Callback>(&callbacks->data);
+    if (!callback)
+        return false;
+    (*callback)(samples);
+    return true;
+}
 
 }
 
@@ -134,35 +232,22 @@
 
 bool FakeAudioHost::push_i16(std::span<std::int16_t const> samples)
 {
-    std::lock_guard lock(m_state->mutex);
-    // Null when the stream was built with a callback for another sample format, so pushing i16
-    // samples to a float stream returns false.
-    auto const* callback = std::get_if<platform::I16DataCallback>(&m_state->data_callback);
-    // `playing` has to be tested as well: a reset variant holds its first alternative, so get_if
-    // alone can succeed with no stream playing.
-    if (!m_state->playing || !callback)
+    return push_samples<platform::I16DataCallback>(m_state, samples);
+}
+
+bool FakeAudioHost::push_f32(std::span<float const> samples)
+{
+    return push_samples<platform::F32DataCallback>(m_state, samples);
+}
+
+bool FakeAudioHost::push_error(std::string const& text, platform::StreamFailure failure)
+{
+    // Takes a turn like the data callbacks, so an error does not overlap with a buffer.
+    Delivery delivery(m_state);
+    auto const* callbacks = delivery.callbacks();
+    if (!callbacks || !callbacks->error)
         return false;
-    (*callback)(samples);
-    return true;
-}
-
-bool FakeAudioHost::push_f32(std::span<float const> samples)
-{
-    std::lock_guard lock(m_state->mutex);
-    auto const* callback = std::get_if<platform::F32DataCallback>(&m_state->data_callback);
-    if (!m_state->playing || !callback)
-        return false;
-    (*callback)(samples);
-    return true;
-}
-
-bool FakeAudioHost::push_error(std::string const& text, platform::StreamFailure failure)
-{
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->playing || !m_state->error_callback)
-        return false;
-    // Runs under the lock like the data callbacks, so the same ban on calling the host applies.
-    m_state->error_callback(text, failure);
+    callbacks->error(text, failure);
     return true;
 }
 
@@ -263,25 +348,29 @@
         return os_error(*m_state->build_failure);
     ++m_state->streams_built;
     m_state->last_config = config;
-    auto stream = std::make_unique<FakeInputStream>(m_state);
-    stream->data_callback = std::move(data_callback);
-    stream->error_callback = std::move(error_callback);
+    auto stream = std::make_unique<FakeInputStream>(
+        m_state, State::Callbacks{.data = std::move(data_callback), .error = std::move(error_callback)});
     return std::unique_ptr<platform::InputStream>(std::move(stream));
 }
 
 OsResult<void> FakeAudioHost::play_stream(platform::InputStream& stream)
 {
+    // The unchecked cast relies on the stream having come from build_input_stream of this class.
+    auto& fake = static_cast<FakeInputStream&>(stream);
+    // Copied rather than moved, so the stream keeps its callbacks and can be played again. Declared
+    // before the locks, because after the swap it holds the replaced callbacks, which are to be
+    // destroyed with both locks released.
+    std::shared_ptr<State::Callbacks const> callbacks = std::make_shared<State::Callbacks>(fake.callbacks);
+    // Waits for a push in progress, so a replaced stream is silent once this returns. A callback may
+    // play a stream too; it does not wait for itself and runs to its end.
+    auto const deliveries = m_state->hold_deliveries();
     std::lock_guard lock(m_state->mutex);
     if (m_state->play_failure)
         return os_error(*m_state->play_failure);
-    // The unchecked cast relies on the stream having come from build_input_stream of this class.
-    auto& fake = static_cast<FakeInputStream&>(stream);
     // Playing a second stream takes over from the first, which then gets no more buffers even
     // though it still exists.
     m_state->playing = &fake;
-    // Copied rather than moved, so the stream keeps its callbacks and can be played again.
-    m_state->data_callback = fake.data_callback;
-    m_state->error_callback = fake.error_callback;
+    m_state->callbacks.swap(callbacks);
     return {};
 }
 
